The parse table in the usb.ids tests feeds each text to the parser in one form: exactly as written, through an already open stream. Real files also arrive with CRLF line ends or without a newline after the last line, and the program loads its file by path. I want every row checked in those three forms too, with the same messages and the same names expected each time. A CR that falls on the parser's read boundary, a line that starts with a CR, and an empty file loaded by path should be covered as well. Existing test names should stay as they are.

The table test has one body today. `MessagesAndNames` takes a row, calls `parse_text(c.input)`, compares the stderr text with `c.expected_stderr`, and then walks through `c.lookups`. So each row says something about one byte sequence, delivered through one route. Nothing in that body varies the line ends, drops the last newline or goes through `load_usb_ids`.

That matters because a parser of this kind has many branches, one for each keyword and one for each tab depth, and each branch can treat the end of its line differently. A row such as `no_final_newline` shows that a vendor line may end at the end of the file. It says nothing about a class line or a malformed line in the same position. Writing a second copy of each row by hand would double the table and let the copies drift apart.

The rows already hold all that is needed, since the expected messages and names do not depend on the form. I therefore derive the other forms from `c.input`. `with_crlf` puts a CR before each LF, `without_final_newline` drops one LF at the end, and `load_text` writes the text to a named file and calls `load_usb_ids` on it.

There are two ways to hang this on GoogleTest. I could combine the rows with a list of forms, which turns the parameter into a tuple and changes the name of each existing test. Or I could add further `TEST_P` bodies to `ParseTest`, which the existing instantiation picks up without any change. I take the second way. `MessagesAndNames` keeps its name for anyone who filters on it, and a failure names the form directly, for example `CrlfLineEnds`.

Four bodies should not repeat the comparison, so it moves into a free function, `expect_outcome`, which takes the row and the captured stderr text. The loop over the lookups stays as it is. The `ASSERT_NE` inside it still has to stop before a `std::string` is built from a null pointer, but it now returns from `expect_outcome` and not from the test body itself.

This affects the cleanup. At present the release stands at the end of the test body and is skipped when that assertion fails, and the comment there explains that the next `parse_text` begins with a release anyway. With four bodies I prefer a `TearDown` in the fixture that calls `release_usb_ids`. It runs after a failed check as well, so the comment has to say that instead.

`load_text` needs a real path, so `std::tmpfile` is no use there. `mkstemp` on a template below `::testing::TempDir()` gives a unique name, which matters if test programs run side by side. The file must be closed before the load, because text still buffered in the writing stream would be missing for the reader. It is unlinked after the load on the normal path and also when `fdopen` fails. `mkstemp` needs `<cstdlib>`, while `close` and `unlink` come from `<unistd.h>`, which is already included.

The read boundary deserves care, because CRLF makes each line one byte longer. The row just before `no_final_newline` has "1234  " plus `k505`, which is 6 plus 505, or 511 bytes before its LF. The expected message "Unknown line at line 3" for the following "zz" shows that the leftover LF is read as a piece of its own and counted. With CRLF the leftover is CR and LF, which is still one piece with no text before the CR, so "zz" stays at line 3 and the row passes in both forms.

One byte less is different. With 510 bytes before a plain LF, the LF is byte 511, the line fits in one read, and a following "zz" is at line 2. With CRLF the CR is byte 511, the LF is left for the next read, and "zz" is at line 3. Here the form really changes the line number, so a row with 510 bytes before a bare LF cannot share one expectation across all forms.

I pin the CRLF side of that as a row of its own: "1234  " plus 504 letters, then CR and LF, then "zz". It expects the 504-letter name and "Unknown line at line 3". `with_crlf` leaves an LF alone if a CR already precedes it, so this row keeps its long line unchanged in the CRLF form. A comment beside the row explains why its plain LF sibling must stay out of the table.

The second new row is "1234  V", then a line made of a CR and "zz", then a product line, then a plain "zz". If the text of a line ends at its first CR, the second line is empty: it is passed over silently, still counts, and leaves the vendor in force. So the expectation is product 1 of vendor 0x1234 named "P" and a single message, "Unknown line at line 4". If the CR were not honoured at the very start of a line, a message for line 2 would probably appear as well.

As an example of the forms, take `no_final_newline`, whose text is "1234  Last". It contains no LF, so `with_crlf` and `without_final_newline` both return it unchanged, and those runs only repeat the first one. I accept the repetition, because skipping such rows would need more code than it saves. For the "\rzz" row, by contrast, the text becomes "1234  V\r\n\rzz\r\n\t0001  P\r\nzz\r\n", and the expected message and name stay the same.

Since all rows now rely on the two small rewriting functions, a mistake in them could make the new runs meaningless without any failure. If `with_crlf` returned its argument, for instance, `CrlfLineEnds` would still pass. A short test, `InputForms.RewriteOnlyLineEnds`, therefore fixes their results on tiny strings: a bare LF, an LF that already has its CR, a NUL byte that must survive, and a text with two newlines at the end that may lose only one.

The last piece is an empty file loaded by path. The header promises silence for a missing file, and an empty one has no line to complain about, so I expect no stderr output and a null vendor name. A row could express this too, but removing the last newline or adding a CR means nothing for an empty text, so it stands as its own `Load` test. The comment at the top of the file also needs a sentence on the extra forms, so that a new row is written with all of them in mind.

@@ -3,8 +3,9 @@
  * messages on stderr and the names that lookups return afterwards. The parsed names sit in one
  * database shared by the whole process, so tests release it before loading and again when done.
  * Input goes through temporary files, and stderr is caught by redirecting its descriptor for the
- * length of a call. Further tests load files by path, feed in junk, and check that descriptions
- * fit the buffer size they are given.
+ * length of a call. Each text of the parse table is also fed with CRLF line ends, without its last
+ * newline, and as a file loaded by path, and every form must give the same result. Further tests
+ * load files by path, feed in junk, and check that descriptions fit the buffer size they are given.
  */
 #include "names/usb_ids.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -69,6 +71,54 @@
     return err;
 }
 
+// Puts `input` (which may hold NUL bytes) into a named file and loads that by its path into an
+// empty database; returns stderr.
+std::string load_text(const std::string& input) {
+    // As in parse_text, the new names stay loaded on return for the caller to look up.
+    release_usb_ids();
+    std::string path = ::testing::TempDir() + "usb_ids_test_XXXXXX";
+    // Replaces the X's with a unique ending, so test programs that run side by side do not share
+    // a file.
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp failed for " << path;
+        return {};
+    }
+    std::FILE* f = fdopen(fd, "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "fdopen failed";
+        close(fd);
+        unlink(path.c_str());
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), f), input.size());
+    // Must happen before the load, which would otherwise miss text that is still buffered here.
+    std::fclose(f);
+    std::string err = capture_stderr([&path] { load_usb_ids(path); });
+    unlink(path.c_str());
+    return err;
+}
+
+// Returns `text` with a CR before every LF. An LF that already has one is left alone, so rows
+// written with CRLF do not change.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    char prev = '\0';
+    for (const char c : text) {
+        if (c == '\n' && prev != '\r') out.push_back('\r');
+        out.push_back(c);
+        prev = c;
+    }
+    return out;
+}
+
+// Returns `text` without the LF at its end, if it has one. Only one is taken, and a CR before it
+// stays.
+std::string without_final_newline(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Holds a lookup as a function to call later, because the case tables are built at program start,
 // before anything has been parsed.
 struct Lookup {
@@ -155,6 +205,17 @@
      "1234  " + k505 + "\nzz\n",
      "Unknown line at line 3\n",
      {vendor(0x1234, k505)}},
+    // The CR is byte 511 and ends the first piece, so its LF is read alone and counts as a line.
+    // With a bare LF the same line fits in one piece. No row may hold that variant, with 510 bytes
+    // before a bare LF, because its line numbers would change in the CRLF form.
+    {"cr_split_from_its_newline_counts_a_line",
+     "1234  " + k505.substr(1) + "\r\nzz\n",
+     "Unknown line at line 3\n",
+     {vendor(0x1234, k505.substr(1))}},
+    {"line_starting_with_cr_is_empty",
+     "1234  V\n\rzz\n\t0001  P\nzz\n",
+     "Unknown line at line 4\n",
+     {product(0x1234, 1, "P")}},
     {"no_final_newline", "1234  Last", "", {vendor(0x1234, "Last")}},
     {"duplicate_vendor_keeps_first_and_switches_context",
      "1234  First\n\t0001  P1\n5678  Other\n1234  Second\n\t0002  P2\n\t0001  P1b\n",
@@ -275,24 +336,61 @@
      {vendor(0x1234, std::nullopt), vendor(0x5678, "A")}},
 };
 
-class ParseTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseTest, MessagesAndNames) {
-    const ParseCase& c = GetParam();
-    // A mismatch does not end the test, so the lookups still run and show what was stored.
-    EXPECT_EQ(parse_text(c.input), c.expected_stderr);
+// Checks the outcome of feeding the text of `c` in any form: `err` is what was written to stderr,
+// and the names are looked up in the database as it stands now.
+void expect_outcome(const ParseCase& c, const std::string& err) {
+    // A mismatch does not end the check, so the lookups still run and show what was stored.
+    EXPECT_EQ(err, c.expected_stderr);
     for (const Lookup& l : c.lookups) {
         const char* got = l.get();
         if (l.want) {
-            // Has to stop the test, since building a std::string from a null pointer is undefined.
-            // The release at the end is then skipped, but the next parse_text begins with one.
+            // Has to stop here, since building a std::string from a null pointer is undefined.
+            // The names are released even then, by TearDown.
             ASSERT_NE(got, nullptr) << l.what;
             EXPECT_EQ(std::string(got), *l.want) << l.what;
         } else {
             EXPECT_EQ(got, nullptr) << l.what << " = " << (got ? got : "");
         }
     }
-    release_usb_ids();
+}
+
+class ParseTest : public ::testing::TestWithParam<ParseCase> {
+  protected:
+    // GoogleTest calls this after a failed check too, so no names reach the next test.
+    void TearDown() override { release_usb_ids(); }
+};
+
+TEST_P(ParseTest, MessagesAndNames) {
+    const ParseCase& c = GetParam();
+    expect_outcome(c, parse_text(c.input));
+}
+
+// The CR must not show up in a name, and must not turn an empty line into an unknown one.
+TEST_P(ParseTest, CrlfLineEnds) {
+    const ParseCase& c = GetParam();
+    expect_outcome(c, parse_text(with_crlf(c.input)));
+}
+
+// Whatever kind of line comes last, it counts in full when the file ends right after it.
+TEST_P(ParseTest, WithoutFinalNewline) {
+    const ParseCase& c = GetParam();
+    expect_outcome(c, parse_text(without_final_newline(c.input)));
+}
+
+// The program loads by path, so that route must report and store the same as an open stream.
+TEST_P(ParseTest, LoadedByPath) {
+    const ParseCase& c = GetParam();
+    expect_outcome(c, load_text(c.input));
+}
+
+// If these functions returned their argument, the tests above would pass without testing anything
+// new.
+TEST(InputForms, RewriteOnlyLineEnds) {
+    EXPECT_EQ(with_crlf("a\nb\r\n\nc"), "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(with_crlf(bytes("A\0B\n")), bytes("A\0B\r\n"));
+    EXPECT_EQ(without_final_newline("a\n\n"), "a\n");
+    EXPECT_EQ(without_final_newline("a\r\n"), "a\r");
+    EXPECT_EQ(without_final_newline("a"), "a");
 }
 
 // The row's name becomes part of the test's name, so names must be unique and consist of letters,
@@ -341,6 +439,14 @@
     char buf[100];
     describe_product(buf, sizeof buf, 0x046D, 0xC077);
     EXPECT_STREQ(buf, "unknown vendor : unknown product (046d:c077)");
+}
+
+// A file that opens but holds no line gives no message and no names. It has no row in the parse
+// table, since an empty text has no line ends to vary.
+TEST(Load, EmptyFileReportsNothing) {
+    EXPECT_EQ(load_text(""), "");
+    EXPECT_EQ(lookup_vendor_name(0x1234), nullptr);
+    release_usb_ids();
 }
 
 // Loads, releases and loads again, which shows that a release empties the tables and leaves them
